The bundle fuzz target reads baked navmesh lists but ignores the result, so only a crash counts as a finding. It should also stop when a refused list gives no reason, or when an accepted list changes or fails after being stored and read again.

In the NavMesh case the target calls ReadBakedSurfaces on the entry's bytes, drops the returned bool, and lets surfaces and problem go out of scope. A reader that mixes up two fields, or returns false with an empty message, therefore passes as long as it does not crash. The packer stores these lists and a surface takes its tile from them at run time, so the reader and WriteBakedSurfaces have to agree on the format.

The result is already in hand, so I branch on it. When the list is accepted, I write the surfaces with WriteBakedSurfaces, read that string into a second vector and compare the two. When it is refused, I abort if problem is empty, because the declared contract is false with an error. I compare the decoded lists rather than the written string with the input bytes. The documentation does not say whether the reader tolerates extra bytes after the last surface, so a byte comparison could abort on input that is legitimately accepted. Comparing only two written strings would be weaker, since a field that the writer always loses would be missing from both.

BakedSurface declares no equality operator, so the comparison goes through nodePath, key and tile by hand. The sizes are compared first, which keeps the indexing into the second list in range. An empty list is fine: it must come back empty, and the loop does not run. I do not pass the tiles on to Detour, because this check is about the list format and not about whether a tile is usable.

Take an accepted list with one surface whose path is "Root/Child" and whose key is 7. Today the run continues even if writing and reading it again would give key 0; with the comparison it aborts. For bytes with the wrong magic, the run continues today whatever problem holds. Afterwards it continues only if problem has text. Seeds worth keeping for this target are an empty list, a list with several surfaces, and one that is cut short.

@@ -85,6 +85,22 @@
 
 namespace {
 
+// Surfaces that the reader accepted must come back the same after they are
+// written and read again.
+void CheckSurfacesRoundTrip(const std::vector<engine::BakedSurface>& surfaces)
+{
+    std::vector<engine::BakedSurface> again;
+    std::string problem;
+    if (!engine::ReadBakedSurfaces(engine::WriteBakedSurfaces(surfaces), again, problem) ||
+        again.size() != surfaces.size())
+        std::abort();
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const engine::BakedSurface &a = surfaces[i], &b = again[i];
+        if (a.nodePath != b.nodePath || a.key != b.key || a.tile != b.tile)
+            std::abort();
+    }
+}
+
 void OpenAndDecode(std::string_view bytes)
 {
     fuzz::WriteScratch("model", bytes);
@@ -120,7 +136,10 @@
             if (bytes) {
                 std::vector<engine::BakedSurface> surfaces;
                 std::string problem;
-                engine::ReadBakedSurfaces(*bytes, surfaces, problem);
+                if (engine::ReadBakedSurfaces(*bytes, surfaces, problem))
+                    CheckSurfacesRoundTrip(surfaces);
+                else if (problem.empty())
+                    std::abort(); // every refusal gives a reason
             }
             break;
         }
